Pressing "Cancel phase" on the near-match banner, or "Find merge candidates (slower)" on the exact-results banner, writes no trace of the press itself from the banner code. The log file should record each press: for a cancel, how far the phase had come; for a request, what it was asked to run on and whether it switched near-duplicates on. What the window shows should not change.

Two banner buttons start or stop long work, and neither handler records the press. "Cancel phase" only stores true in `progress.cancel`. The merge-candidates button sets `state.near_enabled` and then launches. A log file read afterwards therefore cannot tell from these handlers whether a phase ended because somebody cancelled it, how far it had come, or that near-duplicates was switched on by this button. The scan strip's cancel already reports to the log file, so the near phase is the odd one out.

I write with `telemetry::append_log_line` and the "ui: " prefix, the same call and prefix that `set_status` uses. `set_status_str` would be the obvious alternative, but it replaces the status message on screen, and the launch that follows sets a status of its own when it refuses. The near-phase banner also receives only a `ScanProgress`, so it has no state in which to set a status. A line in the log file alone keeps the window as it is.

For the cancel, I store the flag first and log second, so the request never waits on the log. The line reuses the `done` and `total` values loaded for this frame, so it carries the same numbers as the banner. With 12 done of 340, 57 opened and 1048576 bytes read, the handler today leaves only the flag set; afterwards it also writes "ui: near-match phase: cancel requested at 12/340; opened 57, bytes read 1048576". While `total` is 0, a "0/0" would mislead, so the line says "before its count was known" instead. The near phase probably raises `opened` and `bytes_read` as the exact scan does, which still has to be checked; if it does not, they simply read 0. Once the flag is set, the next frame draws the disabled button, so one request gives one line. The comment on the relaxed loads says the counts are only displayed, which stops being true, so it has to mention the log. Relaxed order still suffices, because a slightly old count does no harm in a log line.

For the merge-candidates request, the line has to be built before `near_enabled` is set, otherwise it could not tell whether this press changed the switch. It is also written before the launch, so a refusal logged by the launcher follows the request that caused it. With no result and the switch off, it reads "ui: merge candidates requested; no result yet, so a full scan comes first; near-duplicates switched on". With a result, it says whether that result is cached, which matters because the near phase refuses a cached one. If an earlier phase stopped on this very result, it adds whether that was a cancel or a failure. Comparing the locked `near_stopped_result` with `state.result` inside the branch that has a result keeps an expired pointer from matching an empty one.

A test should press each button once and check for a single request line, covering a zero `total` and a retry after a cancel. It should also check that the cancel flag and `near_enabled` still end up true.

@@ -39,8 +39,8 @@
   ui::spinner(13);
   ui::label("NEAR-MATCH PHASE — exact results are kept; only candidates are being read.",
             {.color = ui::colors::orange, .strong = true});
-  // Relaxed loads suffice because the counts are only displayed and are read again next frame;
-  // while total is 0 the count is hidden.
+  // Relaxed loads suffice because the counts are only displayed, or logged with a cancel, and are
+  // read again next frame; while total is 0 the count is hidden.
   const uint64_t done = progress.done.load(std::memory_order_relaxed);
   const uint64_t total = progress.total.load(std::memory_order_relaxed);
   if (total != 0)
@@ -53,6 +53,16 @@
     ui::button("Cancelling\xE2\x80\xA6", {.id = "near-cancel", .enabled = false});
   } else if (ui::button("Cancel phase", {.id = "near-cancel"})) {
     progress.cancel.store(true, std::memory_order_relaxed);
+    // The log file gets the moment of the request and how far the phase had come by then, with the
+    // same counts this frame shows.
+    std::string line = "ui: near-match phase: cancel requested ";
+    if (total != 0)
+      line += "at " + std::to_string(done) + "/" + std::to_string(total);
+    else
+      line += "before its count was known";
+    line += "; opened " + std::to_string(progress.opened.load(std::memory_order_relaxed));
+    line += ", bytes read " + std::to_string(progress.bytes_read.load(std::memory_order_relaxed));
+    telemetry::append_log_line(std::move(line));
   }
 }
 
@@ -66,6 +76,18 @@
           {.hover = "Runs the deep pass against the existing exact result: small text files by line, "
                     "larger files by content chunks. It does not walk the folders again and skips files "
                     "already proven identical. This is the part that can run for a long time."})) {
+    // Logged before anything changes: the line tells whether this press turned the switch on, and a
+    // refusal by the launcher follows the request it answers.
+    std::string line = "ui: merge candidates requested; ";
+    if (!state.result) {
+      line += "no result yet, so a full scan comes first";
+    } else {
+      line += state.cached ? "near pass on a cached result" : "near pass on the shown result";
+      if (state.near_stopped_result.lock() == state.result)
+        line += state.near_stopped_cancelled ? ", retried after a cancel" : ", retried after a failure";
+    }
+    line += state.near_enabled ? "; near-duplicates was already on" : "; near-duplicates switched on";
+    telemetry::append_log_line(std::move(line));
     // Switched on first, so a scan started instead queues the near phase after its exact phase.
     state.near_enabled = true;
     // With a result in hand the near pass runs against it; without one a full scan starts, which
